When a resize drag shrinks the frame below its minimum size, the frame slides along with the pointer: dragging the left or top edge too far pushes the opposite edge away, and a Ctrl resize loses its centre. At the minimum size, an edge that the drag does not move should stay put, and a Ctrl resize should stay centred to within a pixel. Otherwise, shrinking a control also displaces it.

The end of DragResult raises width to s.MinWidth and height to s.MinHeight with std::max, and leaves left and top where the zone handling put them. That is right when the right or bottom edge is dragged alone, because the frame's origin has not moved. It is wrong when the drag moves the left or top edge. By then left already includes the full travel, so enlarging only width pushes the right edge outwards, although the user never touched that edge.

Take a frame with left 10 and width 50, so left plus width is 60, and drag its left edge by 60 without snapping. The clamp receives left 70 and width -10. With the default MinWidth of 5, the present lines return left 70 and width 5, so the frame now ends at 75 and keeps travelling with the pointer. With the correction, 15 pixels are missing and left goes back by 15 to 55, which keeps the sum at 60. For a Ctrl resize that arrives with left 70 and width -20, the centre is 60. The present result is again left 70 and width 5, while the new one takes half of the 25 missing pixels, rounded down to 12, and gives left 58.

I correct the position where the minimum is applied, instead of limiting the travel beforehand. Limiting dx and dy would need separate arithmetic for snapped, mirrored and proportional drags, whereas at the end one rule covers them: the missing pixels come from the edges that the drag moves. The predicates movesLeft, movesRight, movesTop and movesBottom already say which edges those are, and Ctrl adds the opposite edge on the same axis. A small helper in the anonymous namespace handles one axis, so horizontal and vertical cannot drift apart.

The exception is Shift together with Ctrl on zBottomRight. Shift takes precedence there and the resize is proportional, with the top-left corner fixed, so it must not count as mirrored. For zMove none of the predicates holds, so a frame smaller than the minimum still grows to the right and downwards as it does now. A size at or above the minimum returns early with its position untouched. An edge held at the minimum can lie off the grid, which I accept because the fixed edge matters more. In the mirrored case an odd number of missing pixels leaves the centre half a pixel off, but the rounding is the same however far the pointer goes, so the frame does not jitter.

The designer uses DragFrame for the outline and EndDrag for the final frame; both probably rely on this function, so preview and result should agree. Tests should pin zLeft and zTop dragged well past the minimum, a Ctrl resize from either side at two different travels with the same result, and Shift with Ctrl on zBottomRight keeping its origin. A zMove of an undersized frame is worth a check too.

@@ -44,6 +44,20 @@
 {
     return z == TStretch_Handle::zBottomLeft || z == TStretch_Handle::zBottomRight ||
            z == TStretch_Handle::zBottom;
+}
+
+// Raises size to minimum along one axis. The missing pixels are added at the edges that the drag
+// moves: an edge that it leaves in place stays there, and when both edges move the centre stays.
+void applyMinimum(int &pos, int &size, int minimum, bool lowMoves, bool highMoves)
+{
+    if (size >= minimum)
+        return;
+    const int missing = minimum - size;
+    if (lowMoves && highMoves)
+        pos -= missing / 2;
+    else if (lowMoves)
+        pos -= missing;
+    size = minimum;
 }
 } // namespace
 
@@ -215,9 +229,16 @@
             height = snap(height + dy + 3, gy) - 3;
         }
     }
-    // Only the size is clamped; left and top stay where the case above put them.
-    width = std::max(width, s.MinWidth);
-    height = std::max(height, s.MinHeight);
+    // Ctrl moves the opposite edges too, except on the bottom-right corner with Shift, where the
+    // proportional case above wins and the top-left corner is fixed.
+    const bool mirrored = ctrl && !(shift && zone == zBottomRight);
+    const bool leftMoves = movesLeft(zone) || (mirrored && movesRight(zone));
+    const bool rightMoves = movesRight(zone) || (mirrored && movesLeft(zone));
+    const bool topMoves = movesTop(zone) || (mirrored && movesBottom(zone));
+    const bool bottomMoves = movesBottom(zone) || (mirrored && movesTop(zone));
+    // With zMove no edge counts as moving, so left and top stay where the case above put them.
+    applyMinimum(left, width, s.MinWidth, leftMoves, rightMoves);
+    applyMinimum(top, height, s.MinHeight, topMoves, bottomMoves);
     return QRect(left, top, width, height);
 }
 
